When the limit of art. 75 ends serving before a progression or parole falls due, the execution text still gives that benefit's date as if it would be reached. The reader has to compare it with the end of serving to find out that the convict never gets there. The paragraph of such a benefit should itself say that the benefit is not reached, naming the limit in years and the day on which serving ends under it. A benefit due on or before that day, and any text without the limit, should read as it does today.

The progression paragraph ends with the due date, the citation of the rule and a full stop, and the parole details end with the due date and the citation. Neither expression consults Cap or CappedLastDay. The dated paragraphs are then sorted by date, so a benefit due after the capped last day simply lands later in the list, worded exactly like one that will be enjoyed.

This is a realistic outcome, not a freak one. The parole details speak of a fraction "da pena", and the first progression is likewise a share of the whole term, while the cap is a fixed number of years. With a long enough term, the share alone exceeds the cap. The date is still legally correct as a computation on the whole term, so I do not want to drop the paragraph. What is missing is the statement that serving ends first.

Take a capped term with Cap->Years of 40, a CappedLastDay of 09/03/2061, and a parole milestone with a Share of 2/3, 24000 days and a DueFrom of 10/11/2087. Today the details give "a partir de 10/11/2087" and the citation, and stop there. With the new lines they continue with "; o livramento não chega a ser alcançado, pois o limite de 40 anos encerra o cumprimento antes, em 09/03/2061". In the same case, a progression with a DueFrom of 10/03/2037 gets an empty remark, so its paragraph still ends with the citation and the full stop.

The bound needs care. DueFrom is the day after the last day to be served for the benefit, and CappedLastDay is the last day of serving itself. A benefit due on 09/03/2061 therefore still falls on a day of serving and gets no remark, while one due on 10/03/2061 comes one day too late and does. So the remark is left out when DueFrom is less than or equal to CappedLastDay. The second case is easy to meet, because a share of exactly 40 years and a cap of 40 years counted from the same start should differ by just that one day.

I put the test and the wording in one helper that takes the milestone, the dates and the name of the benefit. Both kinds of benefit hold a Milestone, so the comparison is the same for both, and writing it twice would invite the two bounds to drift apart. The name is passed in because "o regime aberto" and "o livramento" say plainly what is not reached. Both are masculine, so one sentence agrees with either. The alternative of adding one summary to the cap's own paragraph would still leave the misleading dates standing alone further down.

The helper dereferences CappedLastDay once Cap is set. That is the same pairing the opening comment already describes for the cap paragraphs, so I widen that comment to include the remark. The condition checks Cap first, so an uncapped execution returns an empty string before reading the other field. The remark starts with a semicolon and carries no full stop: the progression paragraph adds its own after it, and ParoleParagraph probably closes the parole details in the same way, which is worth checking in the resulting text.

Order does not change, since the sort keys are the same dates as before. A benefit with the remark is dated strictly after the capped day, so it always follows the cap paragraph, and the reader has met the limit before reading that something lies beyond it. I note this beside the sort. The dates themselves are only read, so ExecutionAnswer, which carries both the text and the dates, differs only in its text.

Tests should pin a capped term whose parole falls after the limit and check for the remark with its years and day. They should also cover a late progression naming its regime, and an early progression in the same capped text without the remark. The two neighbouring days around CappedLastDay deserve a case each, because that is where a wrong comparison would hide. A text without a cap should not contain "não chega a ser alcançado" at all.

@@ -3,7 +3,8 @@
  * are any, then either the fully-served paragraph or the progression, parole, cap and end
  * paragraphs sorted by their dates, and last the notes. The list goes with the convention to
  * JoinAnalysis, which joins it into the text. The cap paragraphs read Cap and CappedLastDay
- * together.
+ * together, and so does the remark that closes the paragraph of a benefit due only after the
+ * capped last day.
  */
 #include "law/ExecutionText.h"
 
@@ -47,6 +48,24 @@
     return text;
 }
 
+// What closes the paragraph of a benefit that falls due only after the cap of art. 75 has ended
+// the serving: "; o livramento n\xE3o chega a ser alcan\xE7ado, ..." for the benefit named,
+// without the full stop. Empty when there is no cap or the benefit is due in time.
+std::string BeyondCapRemark(const Milestone& milestone, const std::string& benefit,
+                            const ExecutionDates& dates) {
+    // DueFrom is the day after the last day to serve for the benefit, and CappedLastDay is itself
+    // a day of serving. A benefit due on the capped last day is therefore still reached, and one
+    // due on the day after it is not.
+    if (!dates.Cap || milestone.DueFrom <= *dates.CappedLastDay) {
+        return {};
+    }
+    return "; o " + benefit +
+           " n\xE3o chega a ser alcan\xE7"
+           "ado, pois o limite de " +
+           std::to_string(dates.Cap->Years) + " anos encerra o cumprimento antes, em " +
+           WriteDayMonthYear(*dates.CappedLastDay);
+}
+
 std::string StartParagraph(const ExecutionDates& dates) {
     return "Execu\xE7\xE3o da pena de " + TermOfDays(dates.TermDays) + " a partir de " +
            WriteDayMonthYear(dates.Start) + ", no regime inicial " +
@@ -97,6 +116,8 @@
            ShareText(dates.Progression) + (first ? " da pena, " : " do restante da pena, ") +
            MilestoneDays(progression.Due, dates.Convention) + std::string(kFromDate) +
            WriteDayMonthYear(progression.Due.DueFrom) + CitedWithLaw(dates.Progression.Source) +
+           BeyondCapRemark(progression.Due, "regime " + std::string(RegimeName(progression.To)),
+                           dates) +
            ".";
 }
 
@@ -106,7 +127,8 @@
     const Milestone& parole = *dates.Parole;
     return "mais de " + FractionText(parole.Share) + " da pena, " +
            MilestoneDays(parole, dates.Convention) + std::string(kFromDate) +
-           WriteDayMonthYear(parole.DueFrom) + Cited(dates.ParoleRule.Source);
+           WriteDayMonthYear(parole.DueFrom) + Cited(dates.ParoleRule.Source) +
+           BeyondCapRemark(parole, "livramento", dates);
 }
 
 std::string EndParagraph(const ExecutionDates& dates) {
@@ -151,7 +173,9 @@
     // dates hold them.
     dated.push_back({dates.LastDay, EndParagraph(dates)});
     // A stable sort keeps insertion order on equal days. A progression due on the parole's day
-    // stays before it, and the cap stays before the end on a tie.
+    // stays before it, and the cap stays before the end on a tie. A benefit with the remark that
+    // the cap leaves it out of reach is dated after the capped last day, so it always follows the
+    // cap paragraph.
     std::stable_sort(
         dated.begin(), dated.end(),
         [](const DatedParagraph& a, const DatedParagraph& b) { return a.Date < b.Date; });
